The picture only suits one size of part. Both views use a fixed scale and a fixed origin, and the grid always covers 0 to 120 by 0 to 60 mm. A larger or shifted part therefore runs out of its view, and a small one shrinks to a speck. The chart's axes have fixed steps too, so fast or long paths crowd the labels and slow ones get just a zero line. Scale both views to the path and its samples, and let the grid, the chart labels and the dot spacing follow. A part spanning 120 by 60 mm from the origin should look much as it does now.

The plan view maps a place to the page with a scale of 5.2 px per mm and an origin at (82, 492). The grid loops run to 120 in x and to 60 in y, in steps of 20. These numbers describe one particular plate, and nothing ties them to the figure that is being drawn. The oblique view has the same weakness, with 843, 268, 1.25, 0.5 and 5 written into its projection.

A part of 240 by 120 mm shows the effect. Under the present lines its right edge lands at 82 + 240 * 5.2 = 1330, while the grid lines stop at 712 and the heading of the oblique view starts at 748. The top edge lands at 492 - 624 = -132, which is above the page. A part centred on the origin fares no better, because x = -60 gives -230 and the grid has no lines below 0.

The chart is hard-wired in the same way, and there the problem is easier to reach, since the plate's cutting speed is a parameter of the figure. The horizontal lines come every 50 mm/s. If topSpeed_ is 1050, that makes 22 lines on a chart 130 px high, about 6 px apart, with labels set in 12 px type. If topSpeed_ is 10.5, only the line at 0 remains and the chart has no readable scale. The labels of the way come every 100 mm, so a path of 10000 mm gets 101 of them on 900 px.

I could put the plate's measurements into named constants, but that would only move the coupling to another line. I could also have the figure report its bounds, but that means changing its interface for something that only the picture needs. The picture already has the segments and the samples, so it can measure what it is about to draw.

The measuring belongs after the projection and not before it. In the oblique view, the outermost points on the page depend on x, y and z together, so a box in millimetres would overestimate the extent. Fit therefore takes an unscaled shape of the view, runs each point through it, and collects the results in an Extent. One function then serves both views, and each view states only its geometry.

The points have to be the ones that are drawn. An arc can bulge past its end points, so looking only at from and to would cut it off. PutPath already splits an arc into one piece per 5 degrees plus one, and I move that rule into Pieces so that drawing and measuring share it. The samples count as well, because the axes may swing past the commanded path and such an overshoot is just what a reader wants to see.

Fit takes the smaller of the horizontal and vertical scales, so the whole extent stays inside the frame, and it puts the result in the lower left corner of the frame. I prefer the corner to centring because the axis labels stand at the left and at the bottom. It also preserves the familiar layout: for an extent of 120 by 60 mm from the origin, the plan frame gives min(624 / 120, 380 / 60) = 5.2, and (0, 0) lands at (82, 492) as before. The 240 by 120 mm part gets 2.6 and ends at 706.

The oblique shape keeps its proportions. Dividing the old factors by 1.25 gives 1 sideways, 0.4 up for x and y, and 4 up for z, so the heading about heights being stretched four times stays true. A flat plate of 120 by 60 mm spans 180 units sideways, and 225 / 180 gives the old 1.25 again. Its position does change, because the view now stands on the bottom of its frame at 340. That shift is acceptable, since the legend's marks start below it.

For the axes I want steps that are 1, 2 or 5 times a power of ten, and no smaller than a given distance on the page. With 30 px between speed lines, topSpeed_ = 105 needs at least 24.2 and gets 50, so the lines at 0, 50 and 100 remain. With 1050 the need is 242 and the step is 500, which gives 0, 500 and 1000. With 10.5 the step is 5, which gives 0, 5 and 10. On the way axis, 70 px turn a 1000 mm path into a step of 100, as today, and a 10000 mm path into a step of 1000.

The grid uses 60 px, which at 5.2 px per mm means 11.5 mm and therefore a step of 20. I take its range from the grid's own frame converted to millimetres, not from the part's exact extent. The frame reaches a little past the part, so a last line at 120 does not disappear because an arc ends at 119.999. Lines at negative coordinates come out of the same calculation.

Two numerical details need care. Rounding a small negative number up gives negative zero, which would print as "-0", so Multiples adds 0.0 before it starts counting. Steps can also fall below one, and the one-decimal format that Svg uses for coordinates would round 0.05 wrongly. TickText therefore prints up to ten significant digits and no trailing zeros, so three times 0.1 reads 0.3 and 1000 stays 1000.

Degenerate figures must still terminate. Without any points, Fit returns the shape at scale 1, because there is nothing to measure. A single straight line has no extent in one direction, and a small lower limit on the extent keeps that direction from dividing by zero. If the length or topSpeed_ is 0, RoundStep returns 0 and the first index in Multiples is not a number. The loop condition then fails at once, instead of looping forever on a zero step.

The dot spacing has to follow the scale as well. DrawSamples now skips samples by millimetres of way, 1.6 in the plan and 2.4 in space. On a part ten times as large, 1.6 mm would be less than one pixel, so the dots would merge into a band and bloat the text. I give the spacing in pixels and divide it by the scale of the view. At 5.2 px per mm, 8.3 px are 1.6 mm, and at 1.25 px per mm, 3 px are 2.4 mm, so the familiar density remains.

The signature of DrawPicture is unaffected, and the example program that saves its text goes on working. What it notices is a slightly different placement, and other axis numbers at some speeds and lengths. A test could draw the plate at cutting speeds of 10, 100 and 1000 and check the speed labels. It could also pass a sample well outside the outline and check that each drawn coordinate stays within its frame. An empty figure is worth a case too, mainly to confirm that the call returns.

@@ -3,7 +3,8 @@
  * oblique view with heights stretched, a legend, and a chart of speed over the way gone. Picture
  * keeps references to the figure and the samples. It appends each element to one Svg in painting
  * order, so what comes later lies on top. The dots and the chart's line share the SpeedColor
- * scale, both relative to topSpeed_.
+ * scale, both relative to topSpeed_. Each view is scaled to what it shows, the figure and the
+ * samples, and the lines of the grid and the chart stand at round numbers that suit the scale.
  */
 #include "path/picture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace example {
 
@@ -30,6 +32,52 @@
 };
 
 using Projection = std::function<Pixel(Place)>;
+
+/// A rectangle on the page.
+struct Frame
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+/// Where the plan view stands, and its grid, which reaches a little past it.
+constexpr Frame kPlanFrame = {82, 112, 706, 492};
+constexpr Frame kGridFrame = {70, 100, 712, 505};
+/// Where the oblique view stands, between its heading and the legend.
+constexpr Frame kSpaceFrame = {768, 124, 993, 340};
+
+/// A projection onto the page and how large it draws.
+struct View
+{
+    Projection project;
+    double scale; ///< pixels sideways for a millimetre along x
+};
+
+/// The smallest rectangle around the points put into it.
+class Extent
+{
+  public:
+    void Include(Pixel at)
+    {
+        low_.x = std::min(low_.x, at.x);
+        low_.y = std::min(low_.y, at.y);
+        high_.x = std::max(high_.x, at.x);
+        high_.y = std::max(high_.y, at.y);
+    }
+
+    /// True until the first point is put in.
+    [[nodiscard]] bool Empty() const { return low_.x > high_.x; }
+    [[nodiscard]] Pixel Low() const { return low_; }
+    [[nodiscard]] Pixel High() const { return high_; }
+
+  private:
+    static constexpr double kFar = std::numeric_limits<double>::max();
+
+    Pixel low_{kFar, kFar};
+    Pixel high_{-kFar, -kFar};
+};
 
 /// Text of the picture, put together piece by piece; numbers have one decimal.
 class Svg
@@ -69,6 +117,37 @@
 
 constexpr const char* kSmall = "font-size='12' fill='#5b6875'";
 constexpr const char* kPanel = "font-size='14' font-weight='600' fill='#1f2933'";
+
+/// The smallest of 1, 2 and 5 times a power of ten that is not below `least`; 0 for 0.
+double RoundStep(double least)
+{
+    // 24.2 has the power 10; 10 and 20 are too small, so the step is 50.
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= least) return digit * power;
+    }
+    return 10 * power;
+}
+
+/// The multiples of `step` from `low` to `high`; none if `step` is 0.
+std::vector<double> Multiples(double step, double low, double high)
+{
+    std::vector<double> multiples;
+    // Adding 0.0 turns a negative zero, which would be labelled "-0", into a plain one. With a
+    // step of 0 the product is not a number, and the loop ends before it begins.
+    for (double i = std::ceil(low / step) + 0.0; i * step <= high; ++i) {
+        multiples.push_back(i * step);
+    }
+    return multiples;
+}
+
+/// The number beside a line of an axis, with no more decimals than it needs.
+std::string TickText(double value)
+{
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.10g", value);
+    return digits.data();
+}
 
 /// Slow is violet, then blue, green and gold.
 std::string SpeedColor(double part)
@@ -104,6 +183,14 @@
     default:
         return "#c3cbd4";
     }
+}
+
+/// How many straight pieces stand for a segment in the picture.
+int Pieces(const Segment& segment)
+{
+    if (segment.form == Form::kLine) return 1;
+    // One piece per 5 degrees plus one: 19 for a 90-degree arc, 289 for the 1440-degree helix.
+    return static_cast<int>(std::abs(segment.degrees) / 5) + 1;
 }
 
 class Picture
@@ -156,6 +243,40 @@
         return kChartBottom - speed / topSpeed_ * (kChartBottom - kChartTop);
     }
 
+    /// `shape` enlarged as far as everything drawn stays inside `frame`, and put into the lower
+    /// left corner of it.
+    [[nodiscard]] View Fit(const Projection& shape, const Frame& frame) const
+    {
+        Extent extent;
+        for (const Segment& segment : figure_.Segments()) {
+            // The points that PutPath joins; an arc may bulge past its two ends.
+            const int pieces = Pieces(segment);
+            for (int i = 0; i <= pieces; ++i) {
+                extent.Include(shape(segment.At(static_cast<double>(i) / pieces)));
+            }
+        }
+        // The axes may swing past the commanded path, and their dots have to fit as well.
+        for (const PathSample& sample : samples_) {
+            extent.Include(shape(sample.at));
+        }
+        if (extent.Empty()) return {shape, 1};
+
+        // A single line may have no extent one way; the limit leaves the scale to the other way.
+        constexpr double kLeast = 0.001;
+        const Pixel low = extent.Low();
+        const Pixel high = extent.High();
+        const double width = std::max(high.x - low.x, kLeast);
+        const double height = std::max(high.y - low.y, kLeast);
+        const double scale =
+            std::min((frame.right - frame.left) / width, (frame.bottom - frame.top) / height);
+        const Pixel shift = {frame.left - low.x * scale, frame.bottom - high.y * scale};
+        const Projection project = [shape, scale, shift](Place p) {
+            const Pixel at = shape(p);
+            return Pixel{shift.x + at.x * scale, shift.y + at.y * scale};
+        };
+        return {project, scale};
+    }
+
     /// The chart's line takes its colour from the height it stands at.
     void DefineSpeedColors()
     {
@@ -200,10 +321,7 @@
                 joined = false;
                 continue;
             }
-            const bool straight = segment.form == Form::kLine;
-            // One piece per 5 degrees plus one: 19 for a 90-degree arc, 289 for the 1440-degree
-            // helix.
-            const int pieces = straight ? 1 : static_cast<int>(std::abs(segment.degrees) / 5) + 1;
+            const int pieces = Pieces(segment);
             // A joined segment skips part 0, which is the previous end.
             for (int i = joined ? 1 : 0; i <= pieces; ++i) {
                 const Pixel at = project(segment.At(static_cast<double>(i) / pieces));
@@ -213,20 +331,23 @@
         }
     }
 
-    /// Dots no closer than `spacing` millimetres, one path for each shade of colour.
-    void DrawSamples(const Projection& project, double spacing, double size)
+    /// Dots no closer along the path than `spacing` pixels at the scale of the view, one path for
+    /// each shade of colour.
+    void DrawSamples(const View& view, double spacing, double size)
     {
         constexpr std::size_t kShades = 16;
         std::array<Svg, kShades> shades;
-        // Starting at -spacing lets a sample at way 0 be drawn.
-        double last = -spacing;
+        // The spacing in millimetres of way: at 5.2 px per mm, 8.3 px are 1.6 mm.
+        const double gap = spacing / view.scale;
+        // Starting at -gap lets a sample at way 0 be drawn.
+        double last = -gap;
         for (const PathSample& sample : samples_) {
-            if (sample.way - last < spacing) continue;
+            if (sample.way - last < gap) continue;
             last = sample.way;
             const double part = std::clamp(sample.speed / topSpeed_, 0.0, 1.0);
             // Picks the nearest of 16 shades: part 0.5 gives 8.0, so shade 8.
             const auto shade = static_cast<std::size_t>(part * (kShades - 1) + 0.5);
-            const Pixel at = project(sample.at);
+            const Pixel at = view.project(sample.at);
             // A zero-length subpath, which round caps draw as a dot `size` across.
             shades[shade].Put("M", at.x, " ", at.y, "h0");
         }
@@ -242,41 +363,60 @@
         svg_.Put("</g>\n");
     }
 
+    /// Lines at round millimetres all over the grid's frame, labelled below and on the left.
+    void DrawGrid(const View& plan)
+    {
+        const Pixel origin = plan.project({0, 0, 0});
+        // At least 60 px apart: at 5.2 px per mm that is 11.5 mm, so a line every 20 mm.
+        const double step = RoundStep(60 / plan.scale);
+        // The edges of the frame, turned back into millimetres, bound the lines.
+        const std::vector<double> across =
+            Multiples(step, (kGridFrame.left - origin.x) / plan.scale,
+                      (kGridFrame.right - origin.x) / plan.scale);
+        for (const double x : across) {
+            const double at = origin.x + x * plan.scale;
+            svg_.Put("<path stroke='", kGrid, "' d='M", at, " ", kGridFrame.top, "V",
+                     kGridFrame.bottom, "'/>");
+            svg_.Label({at, kGridFrame.bottom + 17}, "middle", kSmall,
+                       TickText(x) + (x < across.back() ? "" : " mm"));
+        }
+        // y grows upward in the part and downward on the page, so the bottom edge comes first.
+        const std::vector<double> upward =
+            Multiples(step, (origin.y - kGridFrame.bottom) / plan.scale,
+                      (origin.y - kGridFrame.top) / plan.scale);
+        for (const double y : upward) {
+            const double at = origin.y - y * plan.scale;
+            svg_.Put("<path stroke='", kGrid, "' d='M", kGridFrame.left, " ", at, "H",
+                     kGridFrame.right, "'/>");
+            svg_.Label({kGridFrame.left - 8, at + 4}, "end", kSmall, TickText(y));
+        }
+    }
+
     void DrawPlan()
     {
-        constexpr double kScale = 5.2;
-        const Projection project = [](Place p) {
-            // 5.2 px per mm with y flipped: (0, 0) lands at (82, 492) and (120, 60) at (706, 180).
-            return Pixel{82 + p.x * kScale, 492 - p.y * kScale};
+        // Seen from above, with y flipped. An extent from (0, 0) to (120, 60) gets 5.2 px per mm
+        // and lands at (82, 492) to (706, 180).
+        const View view = Fit([](Place p) { return Pixel{p.x, -p.y}; }, kPlanFrame);
+        DrawPlate(view.project);
+        DrawGrid(view);
+        // Travel first, then the dots, then the cutting path over them.
+        DrawCommanded(view.project, true, 1);
+        DrawSamples(view, 8.3, 4.2);
+        DrawCommanded(view.project, false, 1);
+    }
+
+    void DrawInSpace()
+    {
+        svg_.Label({748, 108}, "start", kPanel, "In space, heights × 4");
+        const Projection shape = [](Place p) {
+            // Before scaling, x and y each move 1 sideways and 0.4 up, and z moves 4 up, four
+            // times as far as x goes sideways.
+            return Pixel{p.x - p.y, -(p.x + p.y) * 0.4 - p.z * 4};
         };
-        DrawPlate(project);
-        for (int x = 0; x <= 120; x += 20) {
-            const Pixel at = project({static_cast<double>(x), 0, 0});
-            svg_.Put("<path stroke='", kGrid, "' d='M", at.x, " 100V505'/>");
-            svg_.Label({at.x, 522}, "middle", kSmall, std::to_string(x) + (x == 120 ? " mm" : ""));
-        }
-        for (int y = 0; y <= 60; y += 20) {
-            const Pixel at = project({0, static_cast<double>(y), 0});
-            svg_.Put("<path stroke='", kGrid, "' d='M70 ", at.y, "H712'/>");
-            svg_.Label({62, at.y + 4}, "end", kSmall, std::to_string(y));
-        }
-        // Travel first, then the dots, then the cutting path over them.
-        DrawCommanded(project, true, 1);
-        DrawSamples(project, 1.6, 4.2);
-        DrawCommanded(project, false, 1);
-    }
-
-    void DrawInSpace()
-    {
-        svg_.Label({748, 108}, "start", kPanel, "In space, heights × 4");
-        const Projection project = [](Place p) {
-            // x and y each move 1.25 px sideways and 0.5 px up, and z moves 5 px up, four times
-            // the sideways scale. (55, 31, -10) lands at (873, 275).
-            return Pixel{843 + (p.x - p.y) * 1.25, 268 - (p.x + p.y) * 0.5 - p.z * 5};
-        };
-        DrawCommanded(project, true, 0.7);
-        DrawSamples(project, 2.4, 2.4);
-        DrawCommanded(project, false, 0.6);
+        const View view = Fit(shape, kSpaceFrame);
+        DrawCommanded(view.project, true, 0.7);
+        DrawSamples(view, 3, 2.4);
+        DrawCommanded(view.project, false, 0.6);
     }
 
     void DrawLegend()
@@ -311,19 +451,23 @@
     void DrawChartFrame()
     {
         svg_.Label({kChartLeft, kChartTop - 20}, "start", kPanel, "Speed along the path, mm/s");
-        // One line every 50 mm/s up to topSpeed_: with 105, lines at 0, 50 and 100.
-        for (int speed = 0; speed <= topSpeed_; speed += 50) {
+        // Lines up to topSpeed_, at least 30 of the chart's 130 px apart: with 105, lines at 0, 50
+        // and 100; with 1050, at 0, 500 and 1000.
+        const double speedStep = RoundStep(30 * topSpeed_ / (kChartBottom - kChartTop));
+        for (const double speed : Multiples(speedStep, 0, topSpeed_)) {
             const double y = ChartY(speed);
             svg_.Put("<path stroke='", kGrid, "' d='M", kChartLeft, " ", y, "H", kChartRight,
                      "'/>");
-            svg_.Label({kChartLeft - 8, y + 4}, "end", kSmall, std::to_string(speed));
+            svg_.Label({kChartLeft - 8, y + 4}, "end", kSmall, TickText(speed));
         }
         svg_.Label({kChartRight, kChartTop - 20}, "end", kSmall, "dotted: as commanded");
-        // One label every 100 mm of way, 32 px under the chart, below the kind strip that lies 6
-        // to 14 px under it.
-        for (int way = 0; way <= length_; way += 100) {
+        // Labels of the way, at least 70 of the chart's 900 px apart: every 100 mm on a path of
+        // 1000 mm. They stand 32 px under the chart, below the kind strip that lies 6 to 14 px
+        // under it.
+        const double wayStep = RoundStep(70 * length_ / (kChartRight - kChartLeft));
+        for (const double way : Multiples(wayStep, 0, length_)) {
             svg_.Label({ChartX(way), kChartBottom + 32}, "middle", kSmall,
-                       std::to_string(way) + (way == 0 ? " mm" : ""));
+                       TickText(way) + (way > 0 ? "" : " mm"));
         }
     }
 
